When export writes the stored positions that the tree from the starting position does not reach, it begins their games in table order. If a later position was stored before the one leading to it, its line is torn in two: the continuation comes first, and the game with the opening moves ends in a transposition mark. Begin these games first at positions that no other such position's written moves reach, then at whatever is still left, each group in record order. The number and order of these games may change. Positions with a stored en passant capture keep their turn by record.

After the game from the start, `export_tree` walks the moves table from record 1 to `moves_record_count(db)`. For each record it takes the position key, skips it when `claim_start` says it is claimed, and otherwise calls `ex.game` with that position as the root. So where a game begins depends only on which record comes first in the table. Nothing asks whether some other unclaimed position has a move that leads to this one.

That is harmless as long as a line is stored from its beginning onwards. The table does not promise that, though. The moves store reuses freed rows, so a position entered later can get a lower record number than the position before it. A user can also enter the later position first and add the move that leads to it afterwards.

Take a table where record 10 is stored at position B, and record 11 is stored at position A and its move gives B. Neither A nor B is reached from the start. Under the present loop, n = 10 claims B and writes a game with B's FEN and one move. Then n = 11 claims A and writes a second game whose only move gets the transposition mark, because B is a claimed position with rows. The reader gets two games and has to put them together.

With the new order the same table gives one game. `leftover_starts` meets B at record 10 and A at record 11, and A's move sets `reached[10]`. The list starts as 10, 11 and the partition turns it into 11, 10. The game from A takes in B as its continuation, and when record 10 has its turn, `claim_start` returns false. Both moves are still written, but in one game and without a mark.

I considered stepping back from each unclaimed position to its predecessors at the moment the loop meets it. That does not fit the data, because the rows are found by the key of the position before the move, so there is no lookup from a position to the moves that lead to it. Going forward over every leftover position once and marking what its moves reach needs only the lookups the file already makes.

The marks need somewhere to live. The class comment says that the claims are kept in the scratch store and not in memory, and a set of 65-character keys for all reached positions would go against that. I therefore mark record numbers instead of keys: `mark_reached` looks up the rows of the position a move leads to and sets one bit for each of their records. The cost is two bits per record for `met` and `reached`, plus one small `Leftover` per position.

Only moves that are going to be written may count. In standard notation a move that the full rules refuse is left out together with what follows it, so the position behind it really does need its own game. `leftover_starts` therefore passes each position through `fill_moves` with `report` false and marks from `node.moves`. Passing false also matters for the refused list, since each refused move should be reported when its game is walked and not a second time by this survey.

To judge legality before a game exists, the survey needs the same `ReadPoint` that the export loop builds, including the en passant square inferred from a stored capture. That code now sits inside the loop in `export_tree`. I move it into `stored_point`, which both places call with the rows in key order, so that the two cannot disagree about which captures are legal. The arithmetic for `before.src` and `before.dst` stays as it is.

En passant also needs care in the ordering. A key holds the board and the side, not the en passant square. When the position is a root, its square is inferred from the stored capture. When a move other than the double step leads to it, that square is absent, and the capture would probably be refused. If such a position were held back, a capture that is written today could disappear. So a `Leftover` with `ep_capture` set is not held back, even when another leftover move reaches it.

That rule is enough to keep its present chance of being a root. The leftovers placed ahead of it all have lower first records, because the partition is stable and only moves entries towards the back. Those same records came before it in the old loop too, so no position can claim it now that could not have claimed it before. Castling rights are less of a worry, since a stored position has them exactly when king and rook stand at home. I still have to check that `next_point` follows that rule.

Cycles are the reason for ordering the starts and not filtering them. If A's move leads to B and B's move leads back to A, both are reached, and a filter would drop both from the export. With `std::stable_partition` they stay in the list in record order after the unreached positions. If A is at record 10 and B at record 11, the game begins at A, as it does today. The same fallback catches a position that was marked as reached but that no earlier game actually took in.

`leftover_starts` claims nothing. It uses `is_claimed`, which only looks a key up, because a claim made during the survey would stop the later walks from expanding the position. `claim_start` keeps its job in the export loop, where it now also passes over the positions that an earlier leftover game has absorbed. Its comment speaks of a walk over the table's records, which will no longer be true, so I reword it.

The extra work falls mostly on leftovers: one row lookup and one legality pass per position, and one more lookup per move. A record whose position is already claimed costs a key read and a store lookup, much as it does now. The visible effects are that `stats.games` and the number of transposition marks can go down, and that the leftover games and their refused moves can come in a different order. A table whose leftover lines are stored from their first position onwards keeps its output, because the unreached root already comes first there.

A test should store the later position before the one that leads to it and expect one leftover game, with the earlier position's FEN and no transposition mark. A second case should make two leftover positions lead to each other and expect a single game from the lower record. A third should put a refused move in front of a stored position and expect that position to keep its own game. The last should store an en passant capture at a position that a quiet leftover move also reaches, with the capture at the lower record, and expect the capture to be written.

@@ -45,6 +45,28 @@
   std::vector<StoredRow> moves;
 };
 
+// A stored position that the tree from the start does not reach.
+struct Leftover {
+  uint32_t record;  // the first of its records
+  bool ep_capture;  // an en passant capture is stored at it
+};
+
+// The point of a stored position, from its key and its rows in key order. The key holds no en
+// passant square; a stored en passant capture at the position tells it.
+ReadPoint stored_point(const std::string& key, const std::vector<StoredRow>& rows) {
+  ReadPoint at = start_point();
+  at.pos = position_of_key(key);
+  for (const StoredRow& r : rows) {
+    if (!(r.rec.flags & chess::kEnPassant)) continue;
+    at.pos.ep_landing = r.rec.dst;
+    const bool white_moved = at.pos.side == chess::kBlack;
+    at.before.src = static_cast<uint8_t>(white_moved ? r.rec.dst + 10 : r.rec.dst - 10);
+    at.before.dst = static_cast<uint8_t>(white_moved ? r.rec.dst - 10 : r.rec.dst + 10);
+    at.before.PM[0] = white_moved ? 'P' : 'p';
+  }
+  return at;
+}
+
 // Two walks over one game. The claiming walk goes depth first, each move's whole line before the
 // next move at its position, and claims each position where it is first met, for the move that
 // reaches it. The writing walk then goes in the order the text is written (a move, its
@@ -53,6 +75,11 @@
 // holds the positions of the line it is on, each with its moves; the claims are in the scratch
 // store, not in memory. Which move claims a position cannot be told while writing, because the
 // text writes a move's variations before the main line that may claim their positions first.
+//
+// What the tree from the start leaves unclaimed gets games of its own. Table order says nothing
+// about which of these positions leads to which (freed rows are used again), so the leftover
+// positions are surveyed first, and a game begins at one that another leads to only when no
+// earlier game has taken it in.
 class Exporter {
  public:
   Exporter(movedb::Database& db, const ExportOptions& options, ExportStats& stats)
@@ -62,8 +89,35 @@
     return chess::board_string(pos.board) + (pos.side == chess::kWhite ? 'W' : 'B');
   }
 
-  // Marks a stored position as seen by the walk over the table's records; false when it was
-  // claimed already.
+  // The stored positions not yet claimed, in the order their games are to be tried: by first
+  // record, but those that a written move of another one reaches come after all the others (they
+  // stay in the list, as positions may lead to each other in a circle). A position with a stored
+  // en passant capture is not put back: reached by a move that is no double step, it would lose
+  // the capture. Claims nothing.
+  std::vector<Leftover> leftover_starts() {
+    const uint32_t count = moves_record_count(db_);
+    // Both by record number.
+    std::vector<bool> met(static_cast<size_t>(count) + 1);
+    std::vector<bool> reached(static_cast<size_t>(count) + 1);
+    std::vector<Leftover> starts;
+    for (uint32_t n = 1; n <= count; ++n) {
+      if (met[n]) continue;
+      const std::string key = record_position(db_, n);
+      if (key.empty() || is_claimed(key)) continue;
+      const std::vector<StoredRow> rows = position_rows(db_, key, MoveOrder::kKey);
+      for (const StoredRow& r : rows) met[r.record] = true;
+      Node node{stored_point(key, rows), {}};
+      fill_moves(node, rows, false);
+      mark_reached(node, reached);
+      starts.push_back({n, node.at.pos.ep_landing != 0});
+    }
+    std::stable_partition(starts.begin(), starts.end(), [&reached](const Leftover& s) {
+      return s.ep_capture || !reached[s.record];
+    });
+    return starts;
+  }
+
+  // Claims a leftover position as the start of a game; false when it was claimed already.
   bool claim_start(const std::string& key) { return claims_.claim(key, Claim{0, true}); }
 
   // Writes the game that grows from `start` through positions not yet claimed, unless it has
@@ -86,6 +140,11 @@
   }
 
  private:
+  bool is_claimed(const std::string& key) {
+    Claim claim;
+    return claims_.find(key, claim);
+  }
+
   std::string results_of(const std::vector<StoredRow>& rows, bool count) {
     std::string text;
     for (const StoredRow& r : rows) {
@@ -140,6 +199,15 @@
     chess::MAKEMOVE(g, painter, copy);
     next.pos.board = g.board;
     return next;
+  }
+
+  // Marks the records of each position that a move of the node reaches. Refused moves are not
+  // among the node's moves: what they lead to needs a game of its own.
+  void mark_reached(const Node& node, std::vector<bool>& reached) {
+    for (const StoredRow& m : node.moves) {
+      const std::string key = key_of(after(node.at, m.rec).pos);
+      for (const StoredRow& r : position_rows(db_, key, MoveOrder::kKey)) reached[r.record] = true;
+    }
   }
 
   void claim_walk(Node root) {
@@ -299,24 +367,12 @@
   Exporter ex(db, options, stats);
   ex.game(start_point(), 0, true, out, roster(name, options.notation, nullptr));
   ++stats.games;
-  // What the tree from the start does not reach, from the position stored first on: a position
-  // not yet claimed when the walk over the records meets it is met at its first record.
-  const uint32_t count = moves_record_count(db);
-  for (uint32_t n = 1; n <= count; ++n) {
-    const std::string key = record_position(db, n);
-    if (key.empty() || !ex.claim_start(key)) continue;
-    ReadPoint at = start_point();
-    at.pos = position_of_key(key);
-    // A stored en passant capture at the position tells its en passant square.
-    for (const StoredRow& r : position_rows(db, key, MoveOrder::kKey)) {
-      if (r.rec.flags & chess::kEnPassant) {
-        at.pos.ep_landing = r.rec.dst;
-        const bool white_moved = at.pos.side == chess::kBlack;
-        at.before.src = static_cast<uint8_t>(white_moved ? r.rec.dst + 10 : r.rec.dst - 10);
-        at.before.dst = static_cast<uint8_t>(white_moved ? r.rec.dst - 10 : r.rec.dst + 10);
-        at.before.PM[0] = white_moved ? 'P' : 'p';
-      }
-    }
+  // What the tree from the start does not reach. A position that an earlier game has taken in is
+  // claimed by the time its turn comes.
+  for (const Leftover& s : ex.leftover_starts()) {
+    const std::string key = record_position(db, s.record);
+    if (!ex.claim_start(key)) continue;
+    const ReadPoint at = stored_point(key, position_rows(db, key, MoveOrder::kKey));
     const std::string fen = fen_text(at.pos, 1);
     if (ex.game(at, at.pos.side == chess::kBlack ? 1 : 0, false, out,
                 "\n" + roster(name, options.notation, &fen)))
